The statistics fixture always makes its Lotofácil, Mega-Sena and Lotomania draws from the same three seeds, so the windows are only ever checked against one set of numbers. A mistake that those numbers happen to hide stays hidden. I want to choose other draws for a run through the environment variable STATS_DRAW_SEED, either with a number or with "random". A run on other draws must print the number that repeats it, and a value that cannot be read must stop the program. Without the variable, the draws must stay exactly as they are.

The constructor builds three lists with makeDraws, and the seeds are literals: 7 for lotofacil, 11 for megaSena and 13 for lotomania. The contests are also fixed, 1 to 31 without 17. Every run of every test program therefore checks the statistics windows against the same 30 contests per game. That is right for everyday runs, because a failure repeats itself. It also means that a counting mistake which these particular numbers do not expose can never show up, however often the tests run.

What I want is a way to move the whole fixture onto other draws without touching a test. The constructor takes no arguments and the tests create the fixture as it is, so a constructor parameter would need a header change and a decision in each test. An environment variable fits better: the person starting the test program decides, and the same binary serves both purposes. I call it STATS_DRAW_SEED and describe it in the comment at the top of the file, since somebody has to find it there.

The number is added to each of the three seeds instead of replacing them. With replacement, all three games would start from the same generator state, and there would be no natural value that means the present draws. With addition, 0 gives exactly 7, 11 and 13, so an unset variable and an explicit 0 behave alike. The sum is a quint32 and wraps, so no accepted number can overflow into undefined behaviour.

One example shows the effect. For Lotofácil today, seed 7 makes the first x equal to 3429651764. Shifted right by 8 bits and reduced modulo 25, that is index 2, so the first ball of contest 1 is 3. With STATS_DRAW_SEED=1 the seed becomes 8, the first x is 238199713, the index is 17 and the first ball is 18. I extend the worked example beside the generator with this second seed, because it is the quickest check that the variable reaches the draws at all.

I considered applying the shift inside makeDraws, which would need only one place. That would be wrong for its other callers. Tests call it directly with seeds of their own, for example for contests 40 and 41 with seed 3, and another fixture uses it for Quina and Dupla Sena. They pass a seed and rightly expect the draws of that seed. So makeDraws keeps using the seed as passed in, and only the StatsFixture constructor adds the shift. The comment above makeDraws says so, because otherwise a reader could expect the variable to cover those calls too.

The delicate part is the seeded database. The constructor always builds the lists, but it fills the tables only when restoreSeeded finds nothing under the name "stats-draws". Lists and tables agree only if all fixtures sharing a kept copy use the same seeds. Hence the shift is read once per process and held in a function-local static. This matters most for "random": if each fixture picked its own number, the second fixture would restore the tables of the first next to lists made from different seeds, and every comparison would fail for no real reason.

I also give shifted draws a kept name of their own, "stats-draws-1" for a shift of 1, while the standard draws keep "stats-draws". Within one process the static already prevents a mismatch, and the folder's contract speaks of seeding once per test program, so this is probably not strictly needed. It is cheap, though, and it puts the rule that a kept database belongs to its seeds into the name itself, instead of leaving it to depend on how long a copy lives.

A random choice is useful only if the run can be repeated. When the shift is not 0, the fixture prints the variable and its value in the form in which it can be set again. That happens as the number is read, before any table is filled or any window exists, so the line is already out if a test crashes later. I print it for an explicit number as well, so that a saved log always tells which draws it ran on. A standard run prints nothing new.

Values that cannot be read need a decision. Falling back to the standard draws on a typing mistake such as "1O" would be the worst result: the run would pass and look like a pass on other draws. So anything that is neither "random" nor a decimal number that fits 32 unsigned bits ends the program through qFatal, with the variable's name and the rejected text. "-1" is refused in the same way, because toUInt does not accept it. Blanks around the value are dropped, and an empty value counts as unset.

The rule that 00 appears in the last Lotomania contest needs no change. It looks at the finished list and puts 0 in the first position when 0 is missing, so it holds for any seed, and it cannot create a duplicate because it acts only when 0 is absent. The contest numbers and the gap at 17 do not depend on the seed either.

There is a limit that I want stated openly. A test that expects particular numbers written into its source can fail under another seed without any fault in the windows. Tests that derive their expectations from lotofacil, megaSena and lotomania should hold. Which tests belong to which group still has to be checked, so a failure on shifted draws is a reason to look, not proof of a mistake. The comment at the top says this.

For testing, the unset variable must give the present draws, with ball 3 first for Lotofácil, and the value 1 must give ball 18 first. Under "random", two fixtures created one after the other in the same program should hold equal lists, and their tables should match those lists. Since the value is read once per process, each setting needs a process of its own, so changing the variable between two test functions would have no effect.

@@ -3,16 +3,74 @@
  * module and main window on top of it. The draws are also kept in memory, so a test can compare
  * what a window shows with what the tables hold. Construction runs dialogs, folder, tables, data
  * module, window; destruction runs the other way.
+ *
+ * STATS_DRAW_SEED in the environment runs the fixture on other draws: a number is added to its three
+ * seeds, "random" picks the number. The number in use is printed, so the run can be repeated. Without
+ * the variable the draws are the same in every run. A test that expects particular numbers holds for
+ * those standard draws only.
  */
 #include "StatsFixture.h"
 #include <QAction>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// What the variable may hold:
+//   unset, empty or 0   the standard draws
+//   a decimal number    added to each of the fixture's seeds
+//   random              a number picked for this test program
+constexpr const char *SeedVariable = "STATS_DRAW_SEED";
+
+// A value that cannot be read ends the program: going on with the standard draws would look like a
+// pass on the draws that were asked for.
+quint32 readSeedShift()
+{
+    const QString text = qEnvironmentVariable(SeedVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    quint32 shift = 0;
+    if (text == QLatin1String("random")) {
+        shift = QRandomGenerator::global()->generate();
+    } else {
+        bool ok = false;
+        shift = text.toUInt(&ok);
+        if (!ok)
+            qFatal("%s must be a number from 0 to 4294967295 or \"random\", not \"%s\"",
+                   SeedVariable, qPrintable(text));
+    }
+    // In the form in which it can be set again.
+    if (shift != 0)
+        qInfo("StatsFixture: %s=%u", SeedVariable, shift);
+    return shift;
+}
+
+// Read once: every fixture of a test program has to make the same draws, because they share the
+// seeded tables.
+quint32 seedShift()
+{
+    static const quint32 shift = readSeedShift();
+    return shift;
+}
+
+// The name the seeded tables are kept under. Other draws get a name of their own, so tables made
+// from one seed are never restored beside lists made from another.
+QString seededName()
+{
+    const QString name = QStringLiteral("stats-draws");
+    if (seedShift() == 0)
+        return name;
+    return name + QStringLiteral("-%1").arg(seedShift());
+}
+
+} // namespace
+
 // Each ball is taken out of the pool, so a contest has no duplicates; count must not exceed the
 // size of the range, or the modulo would be by zero. The generator state runs on across contests,
-// so changing count or the contest list changes later draws.
+// so changing count or the contest list changes later draws. The seed is used as passed in:
+// STATS_DRAW_SEED is applied by the StatsFixture constructor, not here.
 QList<SeedDraw> makeDraws(const QList<int> &contests, int first, int last, int count, quint32 seed)
 {
     QList<SeedDraw> out;
@@ -24,7 +82,8 @@
         SeedDraw d{c, QDate(2024, 1, 1).addDays(c * 3), {}};
         for (int i = 0; i < count; ++i) {
             // Unsigned arithmetic wraps at 32 bits, and the shift drops the weak low bits. Seed 7
-            // over 1 to 25 gives x = 3429651764, index 2, ball 3.
+            // over 1 to 25 gives x = 3429651764, index 2, ball 3; seed 8 gives x = 238199713,
+            // index 17, ball 18.
             x = x * 1103515245u + 12345u;
             const int at = int((x >> 8) % quint32(pool.size()));
             d.balls << pool.takeAt(at);
@@ -54,19 +113,22 @@
     for (int c = 1; c <= 31; ++c)
         if (c != 17)
             contests << c;
-    // Built even when the tables are restored below; the fixed seeds keep lists and tables equal.
-    lotofacil = makeDraws(contests, 1, 25, 15, 7);
-    megaSena = makeDraws(contests, 1, 60, 6, 11);
-    lotomania = makeDraws(contests, 0, 99, 20, 13);
+    // Built even when the tables are restored below; the shift is the same for every fixture of a
+    // test program, which keeps lists and tables equal.
+    const quint32 shift = seedShift();
+    lotofacil = makeDraws(contests, 1, 25, 15, 7u + shift);
+    megaSena = makeDraws(contests, 1, 60, 6, 11u + shift);
+    lotomania = makeDraws(contests, 0, 99, 20, 13u + shift);
     // 00 drawn in the last contest for sure.
     if (!lotomania.last().balls.contains(QVariant(0)))
         lotomania.last().balls[0] = 0;
     // The draws above are the same for every fixture: seeded once per test program.
-    if (!folder->restoreSeeded(QStringLiteral("stats-draws"))) {
+    const QString kept = seededName();
+    if (!folder->restoreSeeded(kept)) {
         seedTable(*folder, QStringLiteral("LOTOFACIL"), QStringLiteral("DATASORTEIO"), lotofacil);
         seedTable(*folder, QStringLiteral("MEGASENA"), QStringLiteral("DATA"), megaSena);
         seedTable(*folder, QStringLiteral("LOTOMANIA"), QStringLiteral("DATA_SORTEIO"), lotomania);
-        folder->keepSeeded(QStringLiteral("stats-draws"));
+        folder->keepSeeded(kept);
     }
 
     dm = std::make_unique<TDM>();
